When stage 4 ends without an MC profile, nothing says so. If the MC input or the link profile does not open, or the MC profile cannot be made from them, the job still ends as it would with one, and an older MC file may sit in the output folder looking current. Please have stage 4 say on standard error that the MC profile was not written and why, as far as it can tell, including when the final profile itself fails. The MC outcome must still not change the job's result, and standard output should stay as it is.

Stage 4 makes the final profile first and then, as an extra, the MC profile. The comment above `runStage4` states the rule: the final profile stands whether or not the MC profile can be made, so the MC outcome does not change the job's result. That rule is sound and I keep it. The trouble is that the code treats "does not change the result" as "need not be mentioned", so a user who asked for two files can get one and no hint about the other.

The information is lost in two places. `openProfileFile` returns an `OpenedProfile`, which carries a `why` sentence next to the handle, but the present lines take only `.profile` and drop the rest of the temporary. Then `writeMcProfile` returns a bool that nobody looks at. The silence is worse than a missing file, because `writeMcProfile` leaves an older file of the same name untouched when it fails. Someone who reruns a job with a changed link profile could pick up the previous MC profile and believe that it is new.

Take a job whose `inputMcName` is misspelt, with a good link profile. Today `mcInput` is a null handle, the condition `mcInput && link` is false, the input profile is released and the stage returns without a word. With the change the same condition is false and the same release happens, but before that one line goes to stderr: "MC profile not written: MC input profile: " followed by the `why` sentence, which names the path. If the link profile is missing as well, a second line gives its reason, so the user can correct both names in one go.

As a second example, both profiles open but the link has no A2B0 tag. `writeMcProfile` chains the final profile's B2A with that very table, so it returns false, and today that false is discarded. With the change the user reads "MC profile not written: the link profile has no A2B0 table".

The obvious alternative is to record the reason through `fail`, but that records a failed result and breaks the rule that I want to keep. Another is to fill only the `cause` of the outcome while its result stays `Done`. That text is meant to be printed as a second line after the result's fixed text, so a successful job would probably start printing an extra line where calling programs read the result. I prefer stderr, since stdout is already taken by the progress lines of the inverse and probably by the result line too.

`writeMcProfile` gives only a bool, and widening its return type would mean changing another part of the program. I can still recover the most useful reasons from the two opened profiles. The MC input must supply an A2B1 table with Lab outputs, and the link must supply an A2B0 table. So a small function checks for the A2B1 tag, for a Lab connection space and for the A2B0 tag, in that order, and otherwise falls back to a general sentence saying that the tables could not be built or the file could not be saved. That fallback covers a full disk or a CLUT of the wrong kind without claiming to know which it was.

I run these checks only after `writeMcProfile` has returned false, not as a gate in front of it. As a gate they would become a second set of acceptance rules beside the writer's own, and any difference between the two could refuse a profile that works today. Used afterwards, they can only choose the wording. The writer is still called with the same four arguments, under the same condition that both profiles are open.

The two early returns also leave the user without an MC profile. In those cases the job's result already reports a failure, but that failure concerns the final profile or what goes into it, and the older MC file remains in place just the same. One line in each branch makes the behaviour uniform: whenever stage 4 returns without having written the MC profile, stderr says so. The texts are "the final profile's tables could not be built" and "the final profile was not saved", and they do not repeat the detailed cause that the result carries.

I keep both profiles opening where they open now, after the final profile is saved. Opening them at the start would reveal a wrong name sooner, but it would also change which bytes are read if a job names a file that the stage itself writes. That is a separate decision. The only other change is that `mcInput` and `link` become whole `OpenedProfile` objects, so the writer receives `.profile.get()` from each; they live until the end of the function, as the handles do now.

A test should run stage 4 with a missing MC input and check that the result is still `Done`, that the final profile is there, and that stderr has one line starting with "MC profile not written: MC input profile:". A second case with both files missing should give two lines, and one with a link lacking A2B0 should give the exact sentence above. A run that succeeds should add no such line to stderr, and stdout should be the same as before in every case.

@@ -1,5 +1,6 @@
 // Stages 3 and 4: the inverse and A2B tables, the final profile and, in stage 4, the MC profile.
 #include <cstdio>
+#include <string>
 
 #include "base/input_file.h"
 #include "profiles/a2b_tables.h"
@@ -13,6 +14,31 @@
 #include "tables/grid4d.h"
 
 namespace gamutforge {
+
+namespace {
+
+// One line on stderr for a stage 4 that leaves no new MC profile; stdout is
+// kept for the progress lines and the result.
+void reportMcProfileMissing(const std::string& reason) {
+    std::fprintf(stderr, "MC profile not written: %s\n", reason.c_str());
+}
+
+// Why writeMcProfile refused two profiles that did open, as far as the
+// profiles themselves tell it. Only for the message: the writer decides.
+std::string mcFailureReason(cmsHPROFILE mcInput, cmsHPROFILE link) {
+    if (!cmsIsTag(mcInput, cmsSigAToB1Tag)) {
+        return "the MC input profile has no A2B1 table";
+    }
+    if (cmsGetPCS(mcInput) != cmsSigLabData) {
+        return "the MC input profile's connection space is not Lab";
+    }
+    if (!cmsIsTag(link, cmsSigAToB0Tag)) {
+        return "the link profile has no A2B0 table";
+    }
+    return "its tables could not be built or the file could not be saved";
+}
+
+}  // namespace
 
 // Steps shared by stages 3 and 4: everything up to the final profile's tables.
 struct FinalTables {
@@ -65,10 +91,13 @@
 }
 
 // The MC profile is an extra on request: the final profile stands whether or
-// not it can be made, so its outcome does not change the job's result.
+// not it can be made, so its outcome does not change the job's result. An
+// older MC profile stays in place when no new one is written, so stderr tells
+// whenever that happens, and why.
 void StageRunner::runStage4() {
     auto tables = std::make_unique<FinalTables>();
     if (!buildFinalTables(*tables)) {
+        reportMcProfileMissing("the final profile's tables could not be built");
         input_.profile.reset();
         return;
     }
@@ -76,13 +105,24 @@
     const ProfileHandle finalProfile =
         writeFinalProfileStage4(builderJob(), tables->inverseTables(), tables->a2bGrids(), write);
     if (!saved(write, JobResult::SaveFinalProfile)) {
+        reportMcProfileMissing("the final profile was not saved");
         input_.profile.reset();
         return;
     }
-    const ProfileHandle mcInput = openProfileFile(job_.inputMcPath + job_.inputMcName).profile;
-    const ProfileHandle link = openProfileFile(job_.inputLinkPath + job_.inputLinkName).profile;
+    const OpenedProfile mcInput = openProfileFile(job_.inputMcPath + job_.inputMcName);
+    const OpenedProfile link = openProfileFile(job_.inputLinkPath + job_.inputLinkName);
+    if (!mcInput) {
+        reportMcProfileMissing("MC input profile: " + mcInput.why);
+    }
+    if (!link) {
+        reportMcProfileMissing("link profile: " + link.why);
+    }
     if (mcInput && link) {
-        writeMcProfile(builderJob(), mcInput.get(), link.get(), finalProfile.get());
+        const bool written = writeMcProfile(builderJob(), mcInput.profile.get(), link.profile.get(),
+                                            finalProfile.get());
+        if (!written) {
+            reportMcProfileMissing(mcFailureReason(mcInput.profile.get(), link.profile.get()));
+        }
     }
     input_.profile.reset();
 }
